The drawing tests cannot tell when the headless driver writes a screenshot at the wrong size, because the picture is stretched to 640 x 480 while it is read back. A screenshot that is not exactly 640 x 480 should fail the test that reads it, with its name in the message, so that a sizing fault does not pass as a good frame.

shot() loads the stored PNG with reader->loadTexture(..., 640, 480), and that call scales whatever it finds to exactly the size asked for. By the time the pixels reach Shot, the file's own dimensions are gone. The only complaint shot() can make is the one for a null picture, so a readable file of any size counts as a proper frame.

Suppose the driver saved a plain, single-coloured splash at 320 x 240. Today it is stretched to 640 x 480, every pixel has the expected colour, and shot() reports nothing. With the size checked, the width field holds the bytes 00 00 01 40, which is 320, so the comparison with 640 fails, and the height of 240 fails against 480. For a correct file the fields are 00 00 02 80 and 00 00 01 E0, which give 640 and 480, and shot() goes on as before.

Asking the texture for its size does not help, since the texture is made at the requested size. The renderer offers no call that reports a file's native dimensions either. The PNG header does hold them, as two big-endian 32-bit numbers at bytes 16 and 20, and the fixture's read() helper already gives a file's contents as a string. A small function that decodes one such number is therefore enough, with no new library. The bytes have to go through unsigned char, because 0x80 and 0xE0 would otherwise be sign-extended where char is signed.

A string too short to hold a field gives -1, which can never equal 640 or 480. A missing picture still takes the earlier branch and returns before the size is looked at, so it is reported once. I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a Shot, and the scaled frame is still safe to index. The renderer's frame is 640 x 480 and the driver probably saves it unchanged, so the existing screenshots should meet the check.

@@ -180,6 +180,18 @@
             return false;
         }
     };
+    // One of the big-endian 32-bit numbers in a PNG's header: the width is at byte 16, the height
+    // at byte 20. Gives -1 when the file is too short to hold it.
+    static int headerNumber(const std::string& png, std::size_t at) {
+        if (png.size() < at + 4) {
+            return -1;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return static_cast<int>(number);
+    }
     // Read back by drawing the picture into a frame of our own renderer.
     Shot shot(const char* name) {
         Shot s;
@@ -191,6 +203,11 @@
             s.pixels.assign(640 * 480, 0);
             return s;
         }
+        // loadTexture scales any picture to the size asked for, so the size of the file itself
+        // has to be checked apart.
+        const std::string png = read(dir / "shots" / name);
+        EXPECT_EQ(headerNumber(png, 16), 640) << "width of " << name;
+        EXPECT_EQ(headerNumber(png, 20), 480) << "height of " << name;
         // The identity matrix and a 640 x 480 source rectangle leave the picture unscaled;
         // readFrame takes the pixels while the frame is still open.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
